The options file tests check some settings much less closely than others. The round trip reads back two of the five, the damaged-byte test checks an exact result for difficulty alone, and a short file is tried at one length. A fault in sound, background or panel shape could therefore pass unnoticed. In these cases we want all five settings checked by exact value, with files of one to five bytes. The tests should also confirm that saving reports success, that saving over a longer file leaves just the five bytes, and that access by position follows the file order.

The format is one byte per setting, and the five settings have different ranges. A fault can therefore sit in one position and leave the other four correct. The present tests protect the positions unevenly, so I want each of the cases I touch to compare the whole record with exact values.

The round trip shows the gap most clearly. It writes 3, 1, 0, 2, 1, puts the defaults back, reads the file, and then, of the five fields, checks only targetSumOffset and backgroundPattern. Suppose the reader skipped difficulty. The field would keep its default of 1 instead of becoming 0, and both present checks would still hold. When all five values are compared, 3, 1, 1, 2, 1 against 3, 1, 0, 2, 1 fails at the third position. Each of the five written values differs from its default, so this one record is enough to expose any field that the reader leaves alone.

The damaged-byte test has a similar weakness. For each of the 256 byte values it asserts that every field lies between 0 and its entry in optionMax, but it compares only difficulty with an exact result. Take byte 7: soundOff should become 1, yet a reader that turned it into 0 would pass, because 0 is in range. Even a valid byte 3 for backgroundPattern could come back as 0 without any failure.

The expected result for the other four fields follows the rule that the test already states for difficulty: negative bytes go to 0 and large ones to the top of the range. It is not a reset to the default, because byte 200 gives difficulty 0 while its default is 1. The header says that every field is brought into its range, so the reader probably applies one rule to all of them. I compute the expectation with std::clamp on the byte taken as an int8_t, with optionMax as the upper limit. Byte 200 is -56 and gives 0 in all five fields, while byte 7 gives 3, 1, 2, 3, 1.

I keep the two range assertions in that loop. They go through OptionField, whereas the new comparison reads the members by name, so the two look at the record by different routes. The difficulty check is not lost either: its ternary gives the same result as clamping between 0 and 2, and difficulty is the third value of the new comparison. The failure message carries the byte value v, which the present difficulty check does not print.

The short-file test uses a single file of two bytes, 2 and 0. That shows the first two fields changing and the last three staying, but it says nothing about a file that ends after one, three or four bytes. I want a loop over lengths from one to five, where five is the complete record and closes the series. The two-byte case remains one of its steps with the same expected record: 2, 0, 2, 3, 1.

The values in that loop need some care. The record held before the read is 3, 1, 2, 3, 1, and the stored bytes are 2, 0, 0, 1, 0. They differ in every position and all of them are valid, so each field reveals whether it came from the file or stayed as it was. The held values also differ from the defaults everywhere, which exposes a reader that resets the missing fields. With four bytes, for example, the result must be 2, 0, 0, 1, 1. The record has to be set again at each length, because otherwise the previous read would already have stored all but the last of the values expected from the file.

Comparing five members one by one in each test would work, but it is long, and it makes leaving one out easy, as the round trip shows. A small helper, Fields, returns the five members as a vector of int in file order. A failed comparison then prints both records as numbers, where int8_t values on their own tend to print as characters. An equality operator on OptionsFile would be the other obvious way, but it belongs in the header, and production code has no need of it for this.

Fields deliberately names the members instead of looping over OptionField. If it went through OptionField, a swap of two positions there would also swap the values in the comparison, and I could not use Fields to check OptionField at all. With the members named, I can set one position to 1 through OptionField in an otherwise zero record and expect that one field, and then that one byte in the file, to be 1. The value 1 is within the range of all five settings.

On the writing side, the tests call WriteOptionsFile and ignore its result. The header says that it returns whether the write succeeded, and that the screen that saves tells the player about a failure. A write that stored the right bytes but returned false would therefore mislead the player, and the present tests would not notice. The fresh working directory has a Data folder, so the expected result in these tests is true.

The tests that write options also start without an older options file. In real use a save usually replaces one, and the old file may be longer than five bytes if it was damaged. I put seven bytes of 9 there first, save 2, 1, 0, 3, 1, and expect exactly those five bytes. If the writer only overwrote the beginning of the file, two bytes of 9 would remain at the end and the comparison would fail.

The missing-file test already checks all five defaults, so there I only change the form to the shared comparison with 0, 0, 1, 0, 0 and keep its strength. The only new include is algorithm, for std::clamp and std::copy_n. Nothing outside the tests has to change, and I expect the program to satisfy the stronger checks as it stands, although running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The five settings in file order. They are read by member name and not through OptionField, so
+// that OptionField can be checked against them.
+std::vector<int> Fields() {
+    return {options.targetSumOffset, options.soundOff, options.difficulty, options.backgroundPattern,
+            options.panelShape};
+}
+
 std::vector<uint8_t> ReadRaw() {
     std::ifstream in(harness::WorkDir() + "/Data/OD.dat", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -35,43 +43,63 @@
     // put back rather than left standing.
     options = OptionsFile{3, 1, 2, 3, 1};
     ReadOptionsFile();
-    EXPECT_EQ(options.targetSumOffset, 0);
-    EXPECT_EQ(options.soundOff, 0);
-    EXPECT_EQ(options.difficulty, 1);
-    EXPECT_EQ(options.backgroundPattern, 0);
-    EXPECT_EQ(options.panelShape, 0);
+    EXPECT_EQ(Fields(), (std::vector<int>{0, 0, 1, 0, 0}));
 }
 
 TEST(OptionsFile, ShortFileKeepsTheBytesItLacks) {
     harness::StartFresh();
-    // Values that differ from the defaults show which fields the read left alone: with {2, 0} only
-    // the first two fields change, so difficulty stays 2, backgroundPattern 3 and panelShape 1.
-    options = OptionsFile{3, 1, 2, 3, 1};
-    WriteRaw({2, 0});
-    ReadOptionsFile();
-    EXPECT_EQ(options.targetSumOffset, 2);
-    EXPECT_EQ(options.soundOff, 0);
-    EXPECT_EQ(options.difficulty, 2);
-    EXPECT_EQ(options.backgroundPattern, 3);
-    EXPECT_EQ(options.panelShape, 1);
+    // Each stored byte differs from the value held before the read, and the held values differ from
+    // the defaults, so every field shows where its value came from: the first n from the file, the
+    // rest left alone. With two bytes the record becomes 2, 0, 2, 3, 1.
+    const std::vector<uint8_t> stored{2, 0, 0, 1, 0};
+    for (int n = 1; n <= 5; ++n) {
+        options = OptionsFile{3, 1, 2, 3, 1};
+        WriteRaw(std::vector<uint8_t>(stored.begin(), stored.begin() + n));
+        ReadOptionsFile();
+        std::vector<int> expected{3, 1, 2, 3, 1};
+        std::copy_n(stored.begin(), n, expected.begin());
+        EXPECT_EQ(Fields(), expected) << n << " bytes";
+    }
 }
 
 TEST(OptionsFile, WritingTheDefaultsGivesFiveBytes) {
     harness::StartFresh();
     options = defaultOptions;
-    WriteOptionsFile();
+    EXPECT_TRUE(WriteOptionsFile());
     EXPECT_EQ(ReadRaw(), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+}
+
+TEST(OptionsFile, WritingReplacesALongerFile) {
+    harness::StartFresh();
+    WriteRaw({9, 9, 9, 9, 9, 9, 9});
+    options = OptionsFile{2, 1, 0, 3, 1};
+    EXPECT_TRUE(WriteOptionsFile());
+    EXPECT_EQ(ReadRaw(), (std::vector<uint8_t>{2, 1, 0, 3, 1}));
+}
+
+TEST(OptionsFile, OptionFieldFollowsTheFileOrder) {
+    harness::StartFresh();
+    for (int i = 0; i < 5; ++i) {
+        // One field set among zeros, so two swapped positions cannot go unnoticed.
+        options = OptionsFile{0, 0, 0, 0, 0};
+        OptionField(i) = 1;
+        std::vector<int> expected(5, 0);
+        expected[i] = 1;
+        EXPECT_EQ(Fields(), expected) << "field " << i;
+        EXPECT_TRUE(WriteOptionsFile());
+        const std::vector<uint8_t> bytes = ReadRaw();
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), expected) << "field " << i;
+    }
 }
 
 TEST(OptionsFile, RoundTrip) {
     harness::StartFresh();
     options = OptionsFile{3, 1, 0, 2, 1};
-    WriteOptionsFile();
+    EXPECT_TRUE(WriteOptionsFile());
     options = defaultOptions;
     ReadOptionsFile();
     EXPECT_EQ(ReadRaw(), (std::vector<uint8_t>{3, 1, 0, 2, 1}));
-    EXPECT_EQ(options.targetSumOffset, 3);
-    EXPECT_EQ(options.backgroundPattern, 2);
+    EXPECT_EQ(Fields(), (std::vector<int>{3, 1, 0, 2, 1}));
 }
 
 TEST(OptionsFile, DamagedBytesAreBroughtIntoRange) {
@@ -81,14 +109,15 @@
         // Seven bytes is two more than the five fields; only the first five are checked.
         WriteRaw({b, b, b, b, b, b, b});
         ReadOptionsFile();
+        // Negative bytes go to 0, large ones to the top of each field's range. Byte 200 reads as
+        // -56 as an int8_t and gives 0 in every field, byte 7 gives 3, 1, 2, 3, 1, and byte 1 stays 1.
+        std::vector<int> expected;
         for (int i = 0; i < 5; ++i) {
             ASSERT_GE(OptionField(i), 0) << v;
             ASSERT_LE(OptionField(i), optionMax[i]) << v;
+            expected.push_back(std::clamp<int>(static_cast<int8_t>(b), 0, optionMax[i]));
         }
-        // Negative bytes go to 0, large ones to the top of the range.
-        const int8_t expectDifficulty = static_cast<int8_t>(b) < 0 ? 0 : (b > 2 ? 2 : static_cast<int8_t>(b));
-        // Byte 200 reads as -56 as an int8_t and gives 0, byte 7 gives 2, and byte 1 stays 1.
-        EXPECT_EQ(options.difficulty, expectDifficulty);
+        EXPECT_EQ(Fields(), expected) << v;
     }
 }
 
